The code that asks the editor object for its interfaces repeats the same pointer cast, null test and manual release wherever it needs one, and the copies have drifted apart. Most treat a successful query that returns a null pointer as a missing interface, but saving the editor's settings does not check for it. Please make these queries share one rule and have temporary references released without hand-written cleanup. Serializing should then fail with its existing settings error when the editor returns a null persistence interface. Results and messages for a working editor must stay the same.

Five places query an object for an interface: FirstPageClass, DefaultedSettingsNote, two spots in Connect, and Serialize. Each one casts the address of a raw pointer to void** and then decides for itself what counts as success. Four of them also release the pointer by hand, while the fifth stores it in the member init_. The repetition is noisy, but the larger cost is that the rule for a bad answer is written out several times and is not the same everywhere.

The difference concerns a query that returns a success code together with a null pointer. FirstPageClass turns that into E_NOINTERFACE, and a comment there says so. DefaultedSettingsNote tests report, and Connect tests both init_ and persist. Serialize looks only at the HRESULT and then calls persist->Save. I want the rule stated once, so that a new query cannot forget it.

Take an editor that answers the IID_IPersistStream query with S_OK and a null pointer. Under the present lines of Serialize, hr is S_OK, the stream is created, and Save is called through a null persist, which is undefined behaviour. Under the new lines the query yields E_NOINTERFACE, the later steps are skipped, and Serialize returns false with "the editor could not save its settings". When the query itself fails with E_NOINTERFACE, the present lines and the new ones both give that same message and false.

The file already includes win/com_helpers.h, and its ComPtr owns one reference and releases it on destruction. ReleaseAndGetAddressOf supplies the out parameter. I therefore add a small template, QueryFor, which takes the object, the interface id and a ComPtr, performs the cast and maps success with null to E_NOINTERFACE. ComPtr has its own As method, but that passes the HRESULT through unchanged and needs the source object to be in a ComPtr too. The document keeps plugin_ as a raw pointer, so As would solve neither half of the problem.

Changing plugin_ and init_ themselves to ComPtr would be the more thorough step, but they are members declared in the header, and their release order matters at teardown. I leave the members alone. In Connect the query fills a local ComPtr, and init_ takes over the reference through Detach once the check has passed. The reference count that init_ owns is the same as today, and init_ is not assigned when the query is rejected.

Serialize needs more care than a change of pointer type. Today it releases the stream and the persistence interface before the song is written. If I only declared two ComPtr locals at the top of Serialize, both would stay alive until the function returned, and the settings stream's memory would be held while the whole song is written. Moving the settings part into its own function, SettingsFromEditor, keeps the early release, because its locals end when it returns. Serialize then reads as two steps: take the settings, then write the song. The vector is still filled before out is touched, so the comment about leaving out untouched on failure remains true.

The order of release is preserved where it could matter. In both the loading and the saving code the stream is released before persist today. Locals are destroyed in reverse order of declaration, so declaring persist first and stream second gives the same sequence. In FirstPageClass the reference now lasts until the function returns instead of ending right after GetPages. The page array is task memory that belongs to the caller, so freeing it while specify is still held makes no difference. The report reference in DefaultedSettingsNote still ends with the if block that uses it, or slightly later at the function's return, after the text has been copied and freed.

One assumption deserves a mention. If a failing query left a non-null pointer behind, ComPtr would release it. The contract on IUnknown::QueryInterface says that the out pointer is null for E_NOINTERFACE and E_POINTER, and the present loading and saving code already releases any non-null persist regardless of the result. I therefore accept the contract and do not add a special case for failures.

The loading branch in Connect keeps its behaviour. A failed Load still sets the note about settings that could not be read, S_FALSE still asks for the defaulted names, and a missing interface or stream is still passed over silently. StreamFromBytes keeps its IStream** parameter, because ReleaseAndGetAddressOf fits it directly and its own failure handling concerns the global memory block, not an interface.

For tests, the existing round trip through Serialize should give the same bytes, and the settings fuzz driver, which aborts when Serialize returns false, should see no new failures with the real editor. The case worth pinning down is an editor object that returns S_OK with a null persistence interface: Serialize should return false, set the settings error and leave the output vector as it was. That needs a stand-in editor module, which PIANOROLL_MODULE allows. A reference count check on such an object after a load and a save would also confirm that each temporary reference is given back.

@@ -65,15 +65,22 @@
     return hr;
 }
 
+// Asks object for an interface and leaves the reference with *out. A success that returns a null
+// pointer counts as E_NOINTERFACE, so *out is set whenever this succeeds.
+template <class T>
+HRESULT QueryFor(IUnknown* object, REFIID iid, ComPtr<T>* out) {
+    HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(out->ReleaseAndGetAddressOf()));
+    if (SUCCEEDED(hr) && !*out) return E_NOINTERFACE;
+    return hr;
+}
+
 // The first property page the editor object names: a host learns the page through the object.
 HRESULT FirstPageClass(IUnknown* object, CLSID* clsid) {
-    ISpecifyPropertyPages* specify = nullptr;
-    HRESULT hr = object->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify));
-    // A success that returns a null pointer counts as E_NOINTERFACE.
-    if (FAILED(hr) || !specify) return FAILED(hr) ? hr : E_NOINTERFACE;
+    ComPtr<ISpecifyPropertyPages> specify;
+    HRESULT hr = QueryFor(object, IID_ISpecifyPropertyPages, &specify);
+    if (FAILED(hr)) return hr;
     CAUUID pages{};
     hr = specify->GetPages(&pages);
-    specify->Release();
     if (FAILED(hr)) return hr;
     const bool named = pages.cElems > 0 && pages.pElems;
     if (named) *clsid = pages.pElems[0];
@@ -99,18 +106,28 @@
     return S_OK;
 }
 
+// The editor's current settings as the bytes its persistence interface writes.
+HRESULT SettingsFromEditor(IUnknown* plugin, std::vector<std::uint8_t>* out) {
+    ComPtr<IPersistStream> persist;
+    ComPtr<IStream> stream;
+    HRESULT hr = QueryFor(plugin, IID_IPersistStream, &persist);
+    if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf());
+    // TRUE tells the editor to clear its own dirty flag.
+    if (SUCCEEDED(hr)) hr = persist->Save(stream.Get(), TRUE);
+    if (SUCCEEDED(hr)) hr = BytesFromStream(stream.Get(), out);
+    return hr;
+}
+
 // The note for stored editor settings that had to take their defaults, naming them when the editor can.
 std::string DefaultedSettingsNote(IUnknown* plugin) {
     std::string names;
-    mp::IMPSettingsReport* report = nullptr;
-    if (plugin && SUCCEEDED(plugin->QueryInterface(mp::IID_IMPSettingsReport, reinterpret_cast<void**>(&report))) &&
-        report) {
+    ComPtr<mp::IMPSettingsReport> report;
+    if (plugin && SUCCEEDED(QueryFor(plugin, mp::IID_IMPSettingsReport, &report))) {
         char16_t* text = nullptr;
         // The text is freed with CoTaskMemFree even when null, which that call allows; an empty or
         // missing list gives the generic note.
         if (report->GetDefaultedSettings(&text) == S_OK && text) names = EncodeUtf8(text);
         CoTaskMemFree(text);
-        report->Release();
     }
     if (names.empty()) return "some editor settings stored in the file are out of range; those use their defaults";
     return "editor settings stored in the file are out of range and use their defaults: " + names;
@@ -285,26 +302,26 @@
         if (error) *error = "the editor module could not create its object";
         return false;
     }
-    if (FAILED(plugin_->QueryInterface(mp::IID_IMPInitialise, reinterpret_cast<void**>(&init_))) || !init_) {
+    ComPtr<mp::IMPInitialise> init;
+    if (FAILED(QueryFor(plugin_, mp::IID_IMPInitialise, &init))) {
         if (error) *error = "the editor object lacks its main interface";
         return false;
     }
+    init_ = init.Detach();
     // Settings that fail to load never fail Connect: a failed Load leaves a note, S_FALSE asks the
     // editor which values defaulted, and a missing IPersistStream or stream is passed over
     // silently.
     if (settings) {
-        IPersistStream* persist = nullptr;
-        IStream* stream = nullptr;
-        if (SUCCEEDED(plugin_->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))) && persist &&
-            SUCCEEDED(StreamFromBytes(*settings, &stream))) {
-            const HRESULT loaded = persist->Load(stream);
+        ComPtr<IPersistStream> persist;
+        ComPtr<IStream> stream;
+        if (SUCCEEDED(QueryFor(plugin_, IID_IPersistStream, &persist)) &&
+            SUCCEEDED(StreamFromBytes(*settings, stream.ReleaseAndGetAddressOf()))) {
+            const HRESULT loaded = persist->Load(stream.Get());
             if (FAILED(loaded))
                 settingsNote_ = "the editor settings stored in the file could not be read; using the defaults";
             else if (loaded == S_FALSE)
                 settingsNote_ = DefaultedSettingsNote(plugin_);
         }
-        if (stream) stream->Release();
-        if (persist) persist->Release();
     }
     // The capabilities word is in-out and starts with all bits set; the value returned is not
     // kept.
@@ -381,18 +398,9 @@
 
 bool Document::Serialize(std::vector<std::uint8_t>* out, std::string* error) {
     std::vector<std::uint8_t> settings;
-    IPersistStream* persist = nullptr;
-    IStream* stream = nullptr;
     // Settings are taken from the editor before the song is written; if that fails, out is left
     // untouched.
-    HRESULT hr = plugin_->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
-    if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    // TRUE tells the editor to clear its own dirty flag.
-    if (SUCCEEDED(hr)) hr = persist->Save(stream, TRUE);
-    if (SUCCEEDED(hr)) hr = BytesFromStream(stream, &settings);
-    if (stream) stream->Release();
-    if (persist) persist->Release();
-    if (FAILED(hr)) {
+    if (FAILED(SettingsFromEditor(plugin_, &settings))) {
         if (error) *error = "the editor could not save its settings";
         return false;
     }
